The `engine` overload of `ZOT_WriteTIFFCode` that takes a `ZOT_StripSet` is hard to follow. It checks the option, copies it, fits the page's strip entries to the delivered strips and builds the chain, all in one body with one `fits` flag. That flag also hides a wrong report: if shortening the strip entries fails, the caller is told `error_invalid_argument` although the arguments are fine. Please restructure the checks so that each rule can be read separately. A failed shortening should report `error_no_memory` unless an error is already held. The same strips and options must stay accepted or refused.

The overload over a `ZOT_StripSet` does the real work of this class. Before it asks the manager for a buffer proxy, it tests its arguments, refuses a page option whose tags were not taken over, copies the option, compares the number of strips with what the option says, and shortens two vectors on the way. These are separate questions, but the last ones share a single local, `fits`, which is set, overwritten, combined with further conditions and finally turned into one report.

The cost shows in the branch for an option from a page. When the page holds more entries than it needs, `fits` receives the result of `strip_byte_counts.resize(needed) && strip_offsets.resize(needed)`. If either call answers false, the next statement keeps `fits` false, and the block at the end reports `error_invalid_argument`. A `resize` that fails says nothing about the strips or the option, so the code reported is wrong. Shrinking a vector probably never fails in practice, but the code tests the result, so it should give the right answer when the test fails.

A few lines earlier the same function already shows how such a case is treated. When `copied()` is false, it reports `error_no_memory` only if `manager()->ok()`, so a reason that is already held is not followed by a second report. I use the same pattern for the failed `resize`. The vector probably reports its own failure, as the bare `return nullptr` after a failed `push_back` and the bare `return false` after a failed `assign` elsewhere suggest, and then the guard keeps quiet. If it does not, the caller still gets an error, and one that fits.

I split the preparation into three functions in the anonymous namespace. `take_option` refuses an option that lacks its page's tags and otherwise copies it. `fit_page_strips` holds the rule for an option from a page. `fit_option` chooses between that rule and the one for an option from an image. Each answers false after it has reported, so the overload needs one condition and one `return nullptr` for all of them.

I considered private member functions of `ZOT_WriteTIFFCode`, but they would have to be declared in the header, and nothing outside this file needs them. None of the three uses the creator itself: the manager comes from the option copy, which is constructed with `manager()`. The steps that connect the engines stay in the overload, because `connect_engine` is probably a member of `ZOT_EngineCreator` and out of reach of a free function.

Another way would be to keep `fits` and add a second flag for the memory failure. That would be a smaller change, but it would put one more state into a body that already has too many. Early returns make every refusal visible where its condition is tested, and the report next to it then names the right code.

Take an option from a page with 5 entries in `strip_byte_counts` and `strip_offsets`, a compression other than old JPEG, and a set of 3 strips. Today `needed` is 3, both vectors are cut to 3, the sizes agree and `fits` stays true. Under the new lines `fit_page_strips` computes the same 3, cuts the same two vectors and answers true. With 3 entries and 5 strips, `needed` is 5, nothing is cut, 5 differs from 3, and both forms report `error_invalid_argument`.

Now let the second `resize` in the case of 5 entries and 3 strips answer false while the manager holds no error. Today the byte counts have 3 entries, but `fits` is false all the same, and the caller reads `error_invalid_argument`. Under the new lines the function reports `error_no_memory` and returns before it compares any sizes. This is the one difference in the reported code.

The old-style JPEG page needs care, because two numbers matter there. `needed` is the size of `old_jpeg_pieces.offsets`, while the number of strips delivered must equal `tiff_old_jpeg_piece_count`, since the stream may be a piece as well. I keep both tests in one condition, negated from the present one: the sizes differ, or the page is old JPEG and `count` differs from the piece count. For any other compression the second half does not apply, just as `!old_jpeg ||` switches it off today.

For an option from an image there is only one rule: JPEG data in form 6 needs exactly one strip. Today this sits in an `else if` that assigns `count == 1` to `fits`. In `fit_option` it becomes a refusal when the encode type is `ZOT_EncodeType::jpeg()`, `jpeg_form` is 6 and `count` is not 1. Two strips in form 6 are refused as before, and two strips in form 7 still pass. The encode type is still asked of the copy and not of the caller's option.

The caller's option must not change, which is why the copy exists at all. `take_option` receives the option as a const reference, and the two fitting functions work on the copy only. The copy is now constructed before `copied()` is tested, where today it is constructed after. This costs an empty option object on the refused path, and since that object lives on the stack and is discarded, I see no effect for the caller.

Two small tests are also written out more than once. The question whether a storage is there and not closed appears in the overload for a `ZOT_OutputStorage` and again in the one for a `ZOT_StripSet`. The question whether a strip has a header appears in `EngineList::initiate` and in the check of `strips[0]`. I give each a one-line function, `storage_open` and `strip_header`. A missing engine or header in the list still counts as 0 rows, and a missing header on the first strip is still refused.

The reports keep the text in `kText`. `ZOT_REPORT` also records the source line, so the recorded line moves, and in place of the one shared `fits` report there are now separate lines for the page rule and the form 6 rule. That helps when someone looks up a refusal. The function now uses `std::size_t` and `uint32_t` in free functions as well, so I include `<cstddef>` and `<cstdint>` directly. The opening comment says that the strips are checked against the option, and I reword it to name the option being taken over and fitted.

Tests should pin down the results that must not move: a page option with 5 entries accepted with 3 strips, one with 3 entries refused with 5 strips, and form 6 refused with 2 strips. The old JPEG page deserves one case where the strip count differs from the piece count. The changed report needs a manager whose memory fails during the shortening, and it may be impossible to reach if shrinking never allocates. That still has to be checked, and I would not bend the code to make it reachable.

@@ -1,6 +1,9 @@
-// Building the writer's chain: the strips checked against the option, then the code engine, which builds
-// each strip as it writes it, and the dummy engine the caller pulls.
+// Building the writer's chain: the option taken over and fitted to the strips, then the code engine, which
+// builds each strip as it writes it, and the dummy engine the caller pulls.
 #include "core/tiff/writetiffcode.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/tiff/stripsequence.h"
 #include "core/tiff/tiffstrip.h"
@@ -19,6 +22,14 @@
 
 const char* const kText = "ZOT_WriteTIFFCode::engine()";
 
+// Whether there is a storage to write to, and it is not closed.
+bool storage_open(const ZOT_OutputStorage* storage) { return storage != nullptr && !storage->is_closed(); }
+
+// The header of a strip built already; null where the strip is missing or has none.
+const ZOT_Header* strip_header(const ZOT_Engine* strip) {
+  return strip != nullptr ? strip->header() : nullptr;
+}
+
 // Strips built before the writer was, each handed to it as it asks (those it never takes end with the
 // request, as they were built). Their rows are noted at the start: the writer asks for them after taking
 // a strip.
@@ -28,8 +39,10 @@
 
   bool initiate(const ZOT_Vector<ZOT_Engine*>& engines) {
     if (!engines_.assign(engines.begin(), engines.end()) || !rows_.reserve(engines.size())) return false;
-    for (const ZOT_Engine* e : engines_)
-      rows_.push_back(e != nullptr && e->header() != nullptr ? e->header()->height() : 0);
+    for (const ZOT_Engine* e : engines_) {
+      const ZOT_Header* header = strip_header(e);
+      rows_.push_back(header != nullptr ? header->height() : 0);
+    }
     return true;
   }
   bool on_end() override { return true; }
@@ -51,6 +64,49 @@
   ZOT_Vector<uint32_t> rows_;
 };
 
+// Copies the caller's option into `copy`, which can then be fitted to the strips. False after a report.
+bool take_option(const ZOT_WriteTIFFOption& option, ZOT_WriteTIFFCodeOption* copy) {
+  ZOT_Manager* manager = copy->manager();
+  const auto* page_option = dynamic_cast<const ZOT_WriteTIFFCodeOption*>(&option);
+  if (page_option != nullptr && !page_option->copied()) {
+    // The option could not take the page's tags over; its constructor has reported why.
+    if (manager->ok()) ZOT_REPORT(manager, ZOT_StatusCode::error_no_memory, kText);
+    return false;
+  }
+  return copy->copy(option);
+}
+
+// Fits the strip entries of an option from a page to the `count` strips delivered. Those are the ones the
+// page needs (an old-style JPEG page's pieces: its stream and the strips it reads); StripOffsets entries
+// beyond them hold nothing of the page and are not written. False after a report.
+bool fit_page_strips(ZOT_WriteTIFFCodeOption* option, uint32_t count) {
+  ZOT_Manager* manager = option->manager();
+  const bool old_jpeg = option->compression == ZOT_TIFFAttributes::compression_old_jpeg;
+  const std::size_t needed = old_jpeg ? option->old_jpeg_pieces.offsets.size() : count;
+  if (needed < option->strip_byte_counts.size() &&
+      (!option->strip_byte_counts.resize(needed) || !option->strip_offsets.resize(needed))) {
+    if (manager->ok()) ZOT_REPORT(manager, ZOT_StatusCode::error_no_memory, kText);
+    return false;
+  }
+  if (needed != option->strip_byte_counts.size() ||
+      (old_jpeg && count != tiff_old_jpeg_piece_count(option->old_jpeg_pieces))) {
+    ZOT_REPORT(manager, ZOT_StatusCode::error_invalid_argument, kText);
+    return false;
+  }
+  return true;
+}
+
+// Fits the option to the `count` strips delivered; false after a report when they do not go together.
+bool fit_option(ZOT_WriteTIFFCodeOption* option, uint32_t count) {
+  if (option->from_page != 0) return fit_page_strips(option, count);
+  // JPEG form 6 from an image is one stream.
+  if (option->write_encode_type() == ZOT_EncodeType::jpeg() && option->jpeg_form == 6 && count != 1) {
+    ZOT_REPORT(option->manager(), ZOT_StatusCode::error_invalid_argument, kText);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZOT_Engine* ZOT_WriteTIFFCode::engine(ZOT_Engine* strip, ZOT_WriteTIFFStorage* storage,
@@ -69,7 +125,7 @@
 
 ZOT_Engine* ZOT_WriteTIFFCode::engine(const ZOT_Vector<ZOT_Engine*>& strips, ZOT_OutputStorage* storage,
                                       const ZOT_WriteTIFFOption* option) {
-  if (storage == nullptr || storage->is_closed()) {
+  if (!storage_open(storage)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, kText);
     return nullptr;
   }
@@ -83,7 +139,7 @@
 
 ZOT_Engine* ZOT_WriteTIFFCode::engine(const ZOT_Vector<ZOT_Engine*>& strips, ZOT_WriteTIFFStorage* storage,
                                       const ZOT_WriteTIFFOption* option) {
-  if (strips.empty() || strips[0] == nullptr || strips[0]->header() == nullptr) {
+  if (strips.empty() || strip_header(strips[0]) == nullptr) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, kText);
     return nullptr;
   }
@@ -97,38 +153,12 @@
 
 ZOT_Engine* ZOT_WriteTIFFCode::engine(ZOT_StripSet* strips, ZOT_WriteTIFFStorage* storage,
                                       const ZOT_WriteTIFFOption* option) {
-  if (strips == nullptr || strips->count() == 0 || storage == nullptr || storage->is_closed() ||
-      option == nullptr) {
+  if (strips == nullptr || strips->count() == 0 || !storage_open(storage) || option == nullptr) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, kText);
     return nullptr;
   }
-  const auto* page_option = dynamic_cast<const ZOT_WriteTIFFCodeOption*>(option);
-  if (page_option != nullptr && !page_option->copied()) {
-    // The option could not take the page's tags over; its constructor has reported why.
-    if (manager()->ok()) ZOT_REPORT(manager(), ZOT_StatusCode::error_no_memory, kText);
-    return nullptr;
-  }
   ZOT_WriteTIFFCodeOption copy(manager());
-  if (!copy.copy(*option)) return nullptr;
-  const uint32_t count = strips->count();
-  bool fits = true;
-  if (copy.from_page != 0) {
-    // The strips delivered are the ones the page needs (an old-style JPEG page's pieces: its stream and
-    // the strips it reads); StripOffsets entries beyond them hold nothing of the page and are not written.
-    const bool old_jpeg = copy.compression == ZOT_TIFFAttributes::compression_old_jpeg;
-    const std::size_t needed = old_jpeg ? copy.old_jpeg_pieces.offsets.size() : count;
-    if (needed < copy.strip_byte_counts.size()) {
-      fits = copy.strip_byte_counts.resize(needed) && copy.strip_offsets.resize(needed);
-    }
-    fits = fits && needed == copy.strip_byte_counts.size() &&
-           (!old_jpeg || count == tiff_old_jpeg_piece_count(copy.old_jpeg_pieces));
-  } else if (copy.write_encode_type() == ZOT_EncodeType::jpeg() && copy.jpeg_form == 6) {
-    fits = count == 1;
-  }
-  if (!fits) {
-    ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, kText);
-    return nullptr;
-  }
+  if (!take_option(*option, &copy) || !fit_option(&copy, strips->count())) return nullptr;
 
   ZOT_DstBufferProxy* proxy = manager()->create_dst_buffer_proxy();
   if (proxy == nullptr) return nullptr;
